The hand-built chunk files in these binary encoding tests cost far more work than their size calls for. Integers and floats are appended one byte at a time, a finished body is copied several times before the reader sees it, and building a deeply nested file copies the whole nested content again for every level. The tests with long runs and deep nesting spend needless time on this. Please make building the test files cheap, with work in proportion to the file's size. The bytes produced and the existing checks must stay the same.

The cost sits in the helpers that build the expected files, not in the checks. `U32` loops four times and does a `s +=` of one `char` each time, so every value pays for four separate appends, each with its own capacity check. `F32` goes through `U32`, so floats pay the same. For a single length field this is irrelevant, but the test that fills `kInts` ints and `kFloats` floats calls it once per value.

Assembling the four bytes in a small array and appending them once keeps the layout independent of the host's byte order, because the bytes still come from shifts. For 258 the loop appends 02, 01, 00 and 00 one after the other. The array holds the same 02 01 00 00 and goes out in a single append. A `memcpy` of the value would be shorter, but it would tie the expected bytes to a little-endian host, and the comment on `U32` promises the opposite.

The second cost is in `File` and `Reader`. `File` first copies the body into a temporary `Bytes` through `Chunk`, and then `operator+` copies that content again behind the magic. `Reader` takes a `const std::string&` and hands it to `qel_CUtilMemInStream`, whose constructor takes its data by value, so a third copy is made even when the argument is a temporary. The final size is known from the start: 8 magic bytes, 4 length bytes and the body. I therefore reserve that size, append the magic, and let `Chunk` write the length and the body straight into the result, which leaves one copy.

`Reader` can take its string by value and move it into the stream. A call such as `Reader(File(b))` then passes the buffer along without copying it, while a call with a named string still makes the one copy it needs and leaves the caller's string untouched. `File` has to return its string with an explicit `std::move`, because `file.s` is a member of a local object and would otherwise be copied on return. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

`Deep` is the one helper whose work grows faster than its output. It starts with the innermost body and wraps it: `Chunk(b)` copies everything built so far into `outer`, and `b = outer` copies it back. The output grows linearly with the depth, but the copying grows with its square. Moving `outer` into `b` would remove only one of the two copies per level and leave the growth quadratic, so I prefer to write the levels from the outside in.

Writing from the outside needs each chunk's length before its content exists, and that length follows from the layout. One level puts 4 bytes of entry count, 5 of key, 4 of run count, 5 of run header and 4 of chunk length in front of the level inside it, 22 in all, and the innermost body is an entry count of 0 in 4 bytes. For `Deep(2)` the present loop builds bodies of 4, 26 and 48 bytes, copying each smaller one into the next. The new loop writes the length 26, then the length 4, then the final zero count, and arrives at the same 48 bytes. With depth 0 the loop does not run and the body is just the zero count, as it is today.

In the test with the large runs I also reserve the expected strings before their loops, since the sizes are plain sums. `inner` takes 18 bytes plus 4 per int, the same figure the comment there uses to reach 160018. `top` already holds the chunk by then, so it needs 4 bytes per float plus 9 for the closing int run. A wrong reservation could only cost a reallocation, never change a byte.

No new test is needed, because the bytes are what the existing checks compare. The large test still ends in an exact comparison with `File(top)`, so a mistake in `U32` or `File` would show there. The computed lengths in `Deep` matter most, since a wrong one would produce a broken file. The nesting checks that read such files should probably catch that, because they depend on where the depth limit is reached.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/snk/util_snk.h"
@@ -28,9 +29,12 @@
     s += static_cast<char>(v);
     return *this;
   }
-  // Shifts the lowest byte out first whatever the host's byte order: 258 becomes 02 01 00 00.
+  // Puts the lowest byte first whatever the host's byte order: 258 becomes 02 01 00 00. The four
+  // bytes go out in one append, as the long runs below store hundreds of thousands of values.
   Bytes& U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+    const char b[4] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
+                       static_cast<char>((v >> 16) & 0xff), static_cast<char>((v >> 24) & 0xff)};
+    s.append(b, sizeof(b));
     return *this;
   }
   // Stores the bit pattern, not a converted number: 2.5f is 0x40200000 and goes out as 00 00 20
@@ -52,11 +56,20 @@
 };
 
 // The explicit 8 keeps the literal's terminator out of the file. An empty body still gets its
-// length of 0, which makes a file of 12 bytes.
-std::string File(const Bytes& body) { return std::string(kMagic, 8) + Bytes().Chunk(body).s; }
-
-qel_CUtilPtr<qel_CUtilSnkSeqRead> Reader(const std::string& bytes) {
-  qel_CUtilPtr<qel_CUtilMemInStream> in = qel_MakePtr<qel_CUtilMemInStream>("b.bin", bytes);
+// length of 0, which makes a file of 12 bytes. The body is copied once, into memory reserved for
+// the whole file.
+std::string File(const Bytes& body) {
+  Bytes file;
+  file.s.reserve(8 + 4 + body.s.size());
+  file.s.append(kMagic, 8);
+  file.Chunk(body);
+  // A member is not moved out by a plain return.
+  return std::move(file.s);
+}
+
+// Takes the bytes by value, so that a file built in the call moves into the stream uncopied.
+qel_CUtilPtr<qel_CUtilSnkSeqRead> Reader(std::string bytes) {
+  qel_CUtilPtr<qel_CUtilMemInStream> in = qel_MakePtr<qel_CUtilMemInStream>("b.bin", std::move(bytes));
   return qel_CUtilSnkWork::CreateSeqReadStreamSimple(nullptr, "", in.Get(), true);
 }
 
@@ -260,6 +273,7 @@
     w->WriteInt(1);
   });
   Bytes inner;
+  inner.s.reserve(18 + 4 * static_cast<size_t>(kInts));
   inner.U32(1).Key("i").U32(1).Run(1, kInts);
   for (int i = 0; i < kInts; ++i) inner.U32(static_cast<uint32_t>(i - 5));
   Bytes top;
@@ -268,6 +282,8 @@
   // still follow directly.
   top.U32(2).Key("c").U32(2).Run(4, 1).Chunk(inner).Run(3, 1).U32(5).Raw("after");
   top.Key("f").U32(2).Run(2, kFloats);
+  // the floats, then 9 bytes for the last run: its header and one int
+  top.s.reserve(top.s.size() + 4 * static_cast<size_t>(kFloats) + 9);
   for (int i = 0; i < kFloats; ++i) top.F32(static_cast<float>(i) * 0.5f);
   top.Run(1, 1).U32(1);
   EXPECT_EQ(got, File(top));
@@ -350,16 +366,16 @@
   return b;
 }
 
-// Works from the inside out: starts with an empty body and wraps it depth times as the sole chunk
-// of an entry, so the file holds depth nested chunks below the top level.
+// The file holds depth nested chunks below the top level, each the sole chunk of an entry. They are
+// written from the outside in, so that no level is copied into the next. A level puts 22 bytes in
+// front of the one inside it: entry count 4, key 5, run count 4, run header 5, chunk length 4. The
+// innermost body is an entry count of 0, so a body with n levels inside it takes 4 + 22 * n bytes.
 std::string Deep(int depth) {
+  auto body_size = [](int n) { return 4 + 22 * static_cast<uint32_t>(n); };
   Bytes b;
+  b.s.reserve(body_size(depth));
+  for (int n = depth - 1; n >= 0; --n) b.U32(1).Key("a").U32(1).Run(4, 1).U32(body_size(n));
   b.U32(0);
-  for (int i = 0; i < depth; ++i) {
-    Bytes outer;
-    outer.U32(1).Key("a").U32(1).Run(4, 1).Chunk(b);
-    b = outer;
-  }
   return File(b);
 }
 
